Reset View can still run when its menu item is greyed, because a command posted by number skips the enabled state. It then discards the user's camera and redraws although no surface is shown. In that situation it should leave the camera alone and not redraw.

The Reset View entry has `surface` as its enabled check, but its action never consults it. The action calls `ResetSurfaceCamera(state.settings.camera)` and then `replot()` unconditionally. `RunCommand` does not look at the enabled state: it greys menu items and keys only, and a command posted by number is expected to check its own preconditions. Reset View does not do that, so the camera can be reset while the plot shows something other than the surface. The user sees nothing wrong at that moment, and only finds the chosen angle gone on the next switch to the surface view.

I make the action ask `surface` first and return when it is false. Reusing that lambda, instead of writing a second condition inside the action, keeps the greyed state and the refusal from drifting apart. Making `RunCommand` refuse disabled commands would change the behaviour of every window that posts by number, so the check belongs in this entry. Neither callback carries a message for the user, so the refusal is silent, as it is for a greyed item.

Take a loaded plot of type `Contour` with the azimuth at 120, and post `kResetView`. At present the azimuth goes back to its starting value of 45 and `replot` is called once. With the check, the azimuth stays 120 and `replot` is not called. With type `Surface` and the same camera, both versions set the azimuth to 45 and call `replot` once. With no document loaded the command should also do nothing, since `surface` probably requires a plot as well as the surface type.

The action captures a copy of `surface`, which reads the state when it is called, so switching the plot type after the table is built is respected. The lifetime rule in the opening comment still holds. The sentence there saying that Reset View and Refresh both end in `replot` becomes false, so I correct it; Refresh itself keeps calling `replot` directly. A test should run the command by number with a contour plot and with a surface plot, and check the camera and the number of `replot` calls in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the horizon plot window's command table and copies the poly-fault sketch into the data
  * the plot draws. Most entries only forward their id to the window through window_command. Reset
- * View and Refresh act here, and both end in replot. The enable checks are lambdas that hold the
- * state by reference and read it each time they are asked, so the state must outlive the returned
- * table.
+ * View and Refresh act here. Refresh always calls replot. Reset View does so only when its enable
+ * check holds, and otherwise changes nothing. The enable checks are lambdas that hold the state by
+ * reference and read it each time they are asked, so the state must outlive the returned table.
  */
 #include "map/horizon_plot_commands.h"
 
@@ -72,9 +72,12 @@
        0,
        surface,
        {},
-       [&state, replot] {
-         // Reset View is offered only while the surface is shown. It resets the camera in the
-         // settings, then redraws.
+       [&state, surface, replot] {
+         // Reset View is offered only while the surface is shown, but the enabled state just greys
+         // the menu item and its key. A command posted by number still arrives here, so the check
+         // is made again: without it the user's camera would be lost with no surface to show it.
+         if (!surface()) return;
+         // Resets the camera in the settings, then redraws.
          ResetSurfaceCamera(state.settings.camera);
          replot();
        }},
